The dialogs that ask which car receives the journals always start from the car set for automatic adding. Someone who adds journals or backups by hand to another car must pick that car again each time, and without an automatic car there is nothing to start from.

The manual add and the backup add should start from the car last chosen, also after a restart, as long as the history still holds it. Otherwise they start from the automatic car, as today. Turning automatic adding on should suggest that last car when no automatic car is set. Cancelled or failed adds must not count.

Both adds that ask for a car, miAddToHistoryClick and addBackupToHistory, pass m_autoHistoryCar to askHistoryCar as the preferred name. That member holds the car for automatic adding, which is a different matter from the car the user worked with a minute ago. Neither function stores the answer anywhere after the add, so the next dialog starts from the same name as the previous one.

Take a user whose automatic car is "Первая" and who adds three backups of "Вторая". Under the present lines each of the three dialogs gets "Первая" as the preferred name, so the user corrects it three times, and one missed correction puts the journals into the wrong car. Under the new lines the first dialog still gets "Первая", while the second and third get "Вторая", because the first add has succeeded and its car is remembered.

The second case is a user who never turns automatic adding on. Then m_autoHistoryCar is an empty string, and the dialog gets no preference at all, however often "Вторая" was chosen before. With the new lines the empty automatic car matters only until the first successful add. After that the remembered name comes first.

The name has to survive a restart, so it belongs in the program's ini file beside the other history settings. I add a key "LastCar" to the "History" section and leave "AutoAdd" and "Car" with their present names and meaning. An ini file from before simply has no such key, which reads as an empty name and leads to the automatic car, exactly the preference that is passed today.

I considered writing the manual choice into m_autoHistoryCar, which would need no new key. That would be wrong, because the same member names the target of automatic adding: one backup added to "Вторая" would silently send every later read there too. A separate value keeps the suggestion in a dialog apart from the setting that decides where data goes.

I also considered a new member of TMainForm, but the value is needed only when a dialog is about to open, and the ini file must hold it anyway. So the helpers take m_setup.iniPath and open an IniFile when they need it, as miAutoHistoryClick already does for its own write. RecentFiles works from the ini path in a similar way, so the approach is not foreign to the program.

A remembered name can go stale, because the user may rename or delete the car in the history. HistoryCarDialog types in a preferred name that is not held, so a stale suggestion followed by OK would bring a deleted car back. For this reason lastChosenCar returns the name only when HistoryDatabase::hasCar confirms it, and offeredCar otherwise falls back to the automatic car. If "Вторая" is deleted, the dialog gets "Первая" again.

The check opens the database with Access::ReadOnly, so merely asking creates no file. Opening can throw Error when the file is missing, damaged or busy, and historyHoldsCar turns that into false. A suggestion is not worth an error box of its own, and a real problem with the database should come up when the dialog or the add opens it. The cost is that a busy database may be waited for one extra time, which I accept because it needs another program writing at that very moment.

The moment of remembering matters. In both adds rememberCar runs after addToHistory has returned, so an Error from the add skips it, and a cancelled dialog returns earlier with an empty name. A mistyped name whose add failed is therefore not remembered. It runs before showInformation, so the choice is already stored while the message box is open.

In addBackupToHistory the add is currently nested inside the call that shows the result. I split it into a local HistoryAddResult, so that the remembering can stand between the add and the message. The arguments stay the same, including the backup's own time `when`, and the text still comes from historyAddedText. Everything remains inside the try block, so errors reach showError as before.

miAutoHistoryClick needs a different order of preference. If an automatic car is already known, turning the option on again should suggest that car, since it was chosen for this very purpose. Only when m_autoHistoryCar is empty does the last chosen car help, and then it is better than an empty suggestion. A user who has just added journals to "Вторая" by hand and now turns the option on gets "Вторая" offered.

A car chosen in that dialog also counts as the last one chosen. Otherwise an older manual choice would win over the car the user has just named: with "Вторая" remembered and "Первая" newly set for automatic adding, the next manual add would still start from "Вторая". If "Первая" is not in the history yet, the check rejects it as the last car, but the fallback is the same name, so the dialog still starts from it. Turning the option off chooses no car and leaves the remembered one alone.

With a third key, the repeated joining of section and key becomes a real nuisance, and the present comment already warns that both places must do it the same way. I put the joining into historyKey and use it for the car names in loadHistorySettings and in miAutoHistoryClick. Reading goes through storedCarName, which applies cleanCarName, so a hand-edited last car is treated like a hand-edited automatic car. The resulting "History/Car" key is the same as before.

A test should add journals to a second car while another one is set for automatic adding, and check that the next dialog starts from the second car, also in a new window on the same ini file. It should then delete that car and expect the automatic one again. Further cases are a cancelled dialog and a failed add, which must leave the remembered name alone, and turning automatic adding on with no car set. The automatic car itself must be unchanged after a manual add.

@@ -24,15 +24,67 @@
 
 namespace {
 
-// The section and two keys below are read by loadHistorySettings and written by
-// miAutoHistoryClick. The car key is also reached as the raw settings key "History/Car", so both
-// places must join the section and key the same way.
+// The section and the first two keys below are read by loadHistorySettings and written by
+// miAutoHistoryClick. The car names are reached as raw settings keys ("History/Car"), which
+// historyKey() joins for every place that needs one.
 const QString kHistorySection = QStringLiteral("History");
 const QString kAutoAddKey = QStringLiteral("AutoAdd");
 const QString kCarKey = QStringLiteral("Car");
+// The car last chosen in a car dialog, whichever command asked. It is only a suggestion for the
+// next dialog: where the automatic add puts its journals is decided by kCarKey alone.
+const QString kLastCarKey = QStringLiteral("LastCar");
 // This is how long, in milliseconds, the status bar shows the result of an automatic add: 15000 ms
 // is 15 seconds.
 constexpr int kStatusMessageMs = 15000;
+
+QString historyKey(const QString &key)
+{
+    return kHistorySection + QLatin1Char('/') + key;
+}
+
+// The ini file may have been edited by hand: a name is taken as a dialog would take it.
+QString storedCarName(const IniFile &ini, const QString &key)
+{
+    return cleanCarName(ini.settings().value(historyKey(key)).toString());
+}
+
+// Whether the history holds the car. The database is opened for reading only, so that asking
+// never creates one; a database that cannot be opened counts as not holding the car, and its
+// error is left to the step that really needs the history.
+bool historyHoldsCar(const QString &databasePath, const QString &car)
+{
+    try {
+        const HistoryDatabase database(databasePath, HistoryDatabase::Access::ReadOnly);
+        return database.hasCar(car);
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// The car last chosen, or an empty name when there is none or the history no longer holds it. The
+// dialog types in a name it does not find, so a car deleted or renamed since would come back.
+QString lastChosenCar(const QString &iniPath, const QString &databasePath)
+{
+    const IniFile ini(iniPath);
+    const QString car = storedCarName(ini, kLastCarKey);
+    if (car.isEmpty() || !historyHoldsCar(databasePath, car))
+        return QString();
+    return car;
+}
+
+// The car an add dialog starts from: the one last chosen, otherwise the auto-add car.
+QString offeredCar(const QString &iniPath, const QString &databasePath, const QString &autoCar)
+{
+    const QString last = lastChosenCar(iniPath, databasePath);
+    return last.isEmpty() ? autoCar : last;
+}
+
+// Called once the journals are in the history, so a failed add leaves the earlier choice.
+void rememberCar(const QString &iniPath, const QString &car)
+{
+    IniFile ini(iniPath);
+    ini.settings().setValue(historyKey(kLastCarKey), car);
+}
 
 } // namespace
 
@@ -63,8 +115,7 @@
 
 void TMainForm::loadHistorySettings(IniFile &ini)
 {
-    // The ini file may have been edited by hand: a name is taken as a dialog would take it.
-    m_autoHistoryCar = cleanCarName(ini.settings().value(kHistorySection + QLatin1Char('/') + kCarKey).toString());
+    m_autoHistoryCar = storedCarName(ini, kCarKey);
     // Auto-add loads as on only when the flag is set and the name is still non-empty after
     // cleanCarName. A true flag with an unusable name therefore loads as off and unchecked.
     m_autoHistory = ini.readBool(kHistorySection, kAutoAddKey, false) && !m_autoHistoryCar.isEmpty();
@@ -88,7 +139,9 @@
     if (!m_model->hasImage())
         throw Error(QStringLiteral("Нет журналов: сначала считайте настройки из МК или из файла."));
     // askHistoryCar yields an empty name when no car is chosen, and then nothing is added.
-    const QString car = askHistoryCar(this, historyPath(), m_autoHistoryCar);
+    // The dialog starts from the car last chosen, or from the auto-add car when there is none.
+    const QString offered = offeredCar(m_setup.iniPath, historyPath(), m_autoHistoryCar);
+    const QString car = askHistoryCar(this, historyPath(), offered);
     if (car.isEmpty())
         return;
     // Settings held from no read the window saw (none so far) count as read now.
@@ -97,6 +150,7 @@
     // The database, the chosen car, the held model, the read time and the source text go to
     // addToHistory. Its result is turned into the message shown.
     const HistoryAddResult added = addToHistory(historyPath(), car, *m_model, readTime, source);
+    rememberCar(m_setup.iniPath, car);
     showInformation(this, historyAddedText(car, added));
 }
 
@@ -107,7 +161,11 @@
     bool on = m_autoHistoryAction->isChecked();
     QString car = m_autoHistoryCar;
     if (on) {
-        car = askHistoryCar(this, historyPath(), m_autoHistoryCar,
+        // An auto-add car set earlier was chosen for this very purpose and comes first; without
+        // one the car last chosen for a manual add is the best guess.
+        const QString offered =
+            m_autoHistoryCar.isEmpty() ? lastChosenCar(m_setup.iniPath, historyPath()) : m_autoHistoryCar;
+        car = askHistoryCar(this, historyPath(), offered,
                             QStringLiteral("Добавлять журналы в историю после каждого чтения"));
         on = !car.isEmpty();
     }
@@ -121,7 +179,11 @@
     // Kept at once, with the program's other settings.
     IniFile ini(m_setup.iniPath);
     ini.writeBool(kHistorySection, kAutoAddKey, m_autoHistory);
-    ini.settings().setValue(kHistorySection + QLatin1Char('/') + kCarKey, m_autoHistoryCar);
+    ini.settings().setValue(historyKey(kCarKey), m_autoHistoryCar);
+    // The car just chosen here is also the last one chosen, so an older manual choice does not win
+    // over it in the add dialogs. Turning auto-add off chooses no car.
+    if (on)
+        ini.settings().setValue(historyKey(kLastCarKey), car);
 }
 
 void TMainForm::addReadToHistory()
@@ -152,7 +214,9 @@
         openSettingsFile(backup, path);
         // The car is asked only after the file has opened. An unreadable backup therefore fails
         // with its error before any dialog appears.
-        const QString car = askHistoryCar(parent, historyPath(), m_autoHistoryCar);
+        // Several backups of one car are often added in a row, so the car last chosen comes first.
+        const QString offered = offeredCar(m_setup.iniPath, historyPath(), m_autoHistoryCar);
+        const QString car = askHistoryCar(parent, historyPath(), offered);
         if (car.isEmpty())
             return;
         // The source names the backup by its absolute path with native separators, so the history
@@ -161,7 +225,9 @@
             QStringLiteral("резервная копия %1").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
         // The backup's own time, not the current time, is stored as the time the journals were
         // read.
-        showInformation(parent, historyAddedText(car, addToHistory(historyPath(), car, backup, when, source)));
+        const HistoryAddResult added = addToHistory(historyPath(), car, backup, when, source);
+        rememberCar(m_setup.iniPath, car);
+        showInformation(parent, historyAddedText(car, added));
     } catch (const Error &e) {
         showError(parent, e.text());
     }
